The narrative tests check changing scenes only when everything goes smoothly. They do not cover a scene released while its loads are running, a load that fails only briefly, a prop that cannot be loaded, or leaving a failed scene for the next one. They also do not check that a person is fresh again after a reload, or that two props are shown and hidden separately. Please cover these cases, and make the pass over the shipped scenes check that no objects are left behind. Leftovers here would appear as wrong actors on stage, so they should be caught by tests.

The tests of `WorldNarrative` already describe one good life of a scene: it starts, it is polled, its objects exist, and `ReleaseScene` removes them. What they barely touch is the border between two scenes. The pass over the shipped scenes crosses that border many times, but always after a complete load. The failure test injects an error for a person and then lets the same scene recover. So a release in the middle of a load, or a move from a failed scene to a healthy one, could break without any check turning red.

The polling code is the first obstacle. `Load` starts a scene and polls it in one go, so a test that wants to poll a scene it has already started must write its own loop. The latency test does this with a `while` loop, and the recovery check does it with a comma expression inside `EXPECT_TRUE`. I split the polling part out as `Poll` and let `Load` start the scene and call it. `Load` keeps its signature and its results, so its callers are unaffected.

The two handwritten loops can then use `Poll` without weakening anything. In the latency test the scene is polled once by hand, and the old loop polls again in the same frame with its counter at 1. With a latency of 2 the first three polls return false, three steps pass, and the fourth poll returns true, so `polls` is 4. `Poll(10)` does the same: it polls first, steps after a failed poll, and returns 4.

The recovery check is equivalent too. The old expression polls, steps once if the result is false, and polls again. `Poll(2)` polls, steps, and polls a second time, and it gives -1 only if both polls return false. If the second poll succeeds, it returns 2 before taking another step. `EXPECT_GT(f.Poll(2), 0)` therefore allows exactly the one extra frame that the old line allowed, and it is easier to read.

The second obstacle is counting objects. The latency test counts the owner's children that are not being destroyed with a local loop. Nearly every new case needs the same number, so I move the loop into the fixture as `AliveActors`. I do not use `ChildCount` for this, because children already marked for destruction may still be listed. The name also has to differ from `AliveObjects`, which the world support class already uses for the objects under the stuffs holder.

The cases also need scenes whose cast is known. A shipped scene can change its actors whenever its content is edited, and a test that relies on leo being absent should not depend on that. `AddStageScenes` therefore adds `pair` with mia and leo, `solo` with mia alone, and `props` with two props. The second prop, `twin`, reuses the template of `gift`. That needs no new data file, and it means the two can be told apart only by their ids.

The first new case releases a running load. At a latency of 2, `Poll(2)` returns -1 after two steps, while the loads complete only in the third. After `ReleaseScene` the person list must be empty. I then step five more frames, which is longer than the abandoned loads need, and expect nothing pending and no live object. I do not check `PendingCount` right after the release, because whether the loader drops a released load at once is its own affair.

In the same test `solo` is then loaded and must take 4 polls, the same as a scene from a clean start at this latency. If the abandoned load still disturbed the next one, that count or the single live actor would be wrong. This relies on `ReleaseScene` accepting entries that have no object yet. That is probably so, since the class comment describes release as the step after a failed load as well, where an object may be missing.

Next I cover who belongs to which scene. While `pair` is loaded, `SetPropShow("gift", true)` must throw the text "prop gift is not acting in scene". After the release `props` starts in the same frame, and then asking for mia must throw the matching person message. Both scenes have two actors, so a count of 2 in each also shows that nothing from the first is still alive. A separate small case shows `twin` before `gift` and then hides `twin` again, so the flag of each prop must move on its own.

The failure limit deserves a case from below. The existing test shows what happens at the limit, with failures that never stop. `InjectFailure` takes a number of times, so I let leo's template fail `kMaxFailedPolls - 1` times, which is 2. The first poll finds the load running, the next two find failures, and the load after that succeeds. `IsSceneLoadFailed` must stay false all the way. Three loads need at least three frames, so the poll count must be above 3, which proves that the failures really happened.

Props keep their own failure counter and warning flag in `PropInstance`, so they deserve the same check as persons. I inject a lasting failure for the key given by `GetProp("gift")` and load `scene_02` with at most 8 polls. The result must be -1, the scene must count as failed, the prop must have no object, and there must be one warning. After `ClearFailures`, a few more polls must finish the load with the prop present but hidden, and with three live actors. I look at the prop through `PropObject`, which throws if the id is not listed, so a null result always means a listed prop without an object.

The third failure case leaves the failed scene behind. Leo keeps failing, `pair` never loads, and `ReleaseScene` must clear the failed state. `solo` must then load although leo's template is still broken, since nothing in that scene asks for it. This is the way out that a player depends on when one file is damaged.

For persons, the risk is state that survives a reload. I note mia's position, her base scale and her `top` attachment at the first load. Then I put on clothes by index and by name, and place her at `r1`. After a release and a reload she must have no `PosId`, an empty clothes folder and the noted values again. Her next move must also return 0, because a first placement happens at once. I compare with the noted attachment instead of a literal, so the test does not fix how the template dresses her.

I keep some things out on purpose. I do not release a person in the middle of a move, because what becomes of its tween then still has to be checked and is a question of its own. In the brief-failure case I only demand at most one warning, because these lines do not settle at which failed poll the warning is written. A stricter number there would be a guess.

Finally, the pass over the shipped scenes gets two counts per scene. Before the release the live actors must equal the listed persons plus the listed props, and after the release and one step they must be 0. For a scene with two persons and one prop, that is 3 and then 0. Until now this loop checks that the entries have objects and that no load is pending, so an object left under the owner would pass unseen. With these counts, new shipped scenes are covered as soon as they are added.

@@ -4,8 +4,9 @@
  * copy if a test wants one, and only then initialises the narrative. StartLoadingScene lists who
  * and what acts in a scene, and IsSceneLoaded is then polled once a frame until the objects are
  * there. Persons can be moved, dressed and posed after that, and ReleaseScene empties the lists
- * again. Time passes only when a test steps the host, so positions and states can be checked at
- * chosen moments.
+ * again. Changes of scene are checked as well: after a release in the middle of a load, after
+ * failed loads, and with persons that come back. Time passes only when a test steps the host, so
+ * positions and states can be checked at chosen moments.
  */
 #include <cmath>
 #include <memory>
@@ -46,9 +47,13 @@
     }
     WorldNarrative& Narrative() const { return *world->Narrative; }
     const NarrativeAssets& N() const { return *context.assets.Narrative; }
-    // Polls once a frame; the polls it took.
+    // Starts the scene and polls until it is loaded; the polls it took.
     int Load(const std::string& sceneId, int maxPolls = 20) {
         Narrative().StartLoadingScene(sceneId);
+        return Poll(maxPolls);
+    }
+    // Polls a scene that is already started once a frame; the polls it took.
+    int Poll(int maxPolls = 20) {
         // Counting starts at 1 and the step follows the poll, so a scene that is ready at once
         // gives 1 with no frame passed.
         for (int polls = 1; polls <= maxPolls; ++polls) {
@@ -59,6 +64,21 @@
         // timeout.
         return -1;
     }
+    // Persons and props under the narrative. Children already marked for destruction may still be
+    // listed under the owner, so only the others are counted.
+    std::size_t AliveActors() const {
+        std::size_t alive = 0;
+        const auto& owner = Narrative().Owner();
+        for (std::size_t i = 0; i < owner.ChildCount(); ++i) alive += owner.Child(i).IsBeingDestroyed() ? 0 : 1;
+        return alive;
+    }
+    // The object of a listed prop, null while it has none. An unlisted id throws, so that a null
+    // always means a prop that is still without its object.
+    const platform::scene::SceneObject* PropObject(const std::string& id) const {
+        for (const auto& p : Narrative().Props())
+            if (p.Id == id) return p.Prop;
+        throw std::runtime_error("prop " + id + " is not listed");
+    }
     // Despite the name, the person has no position yet: the scene is loaded, but the first
     // MoveToPos is left to the test. A failed load is reported without stopping, and GetPerson
     // still runs.
@@ -74,6 +94,16 @@
     scene.SceneId = std::move(id);
     for (auto& actions : frames) scene._frames.push_back({std::move(actions)});
     return scene;
+}
+
+// Adds scenes with a known cast, for tests that depend on who is in a scene and who is not.
+void AddStageScenes(NarrativeAssets& a) {
+    // The second prop shares the template of the gift, so only the ids tell the two apart.
+    const std::string giftRef = a.GetProp("gift");
+    a._props.push_back({"twin", giftRef});
+    a._scenes.push_back(SceneOf({{"pos_mia_l1", "pos_leo_r1"}}, "pair"));
+    a._scenes.push_back(SceneOf({{"pos_mia_l1"}}, "solo"));
+    a._scenes.push_back(SceneOf({{"prop_gift_on", "prop_twin_on"}}, "props"));
 }
 
 // Takes a non-const reference because iterating changes the object: it counts its walks.
@@ -155,14 +185,9 @@
     ASSERT_EQ(f.Narrative().Props().size(), 1u);
     EXPECT_FALSE(f.Narrative().IsSceneLoaded());
     EXPECT_EQ(f.Narrative().Persons()[0].Person, nullptr);
-    // The check above and the loop's first one fall in the same frame and count as one. The number
+    // The check above and the first poll here fall in the same frame and count as one. The number
     // rises with each step, so 4 means three steps at a latency of 2.
-    int polls = 1;
-    while (!f.Narrative().IsSceneLoaded() && polls < 10) {
-        f.host.Step();
-        ++polls;
-    }
-    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(f.Poll(10), 4);
     const auto& owner = f.Narrative().Owner();
     // Two persons and one prop.
     EXPECT_EQ(owner.ChildCount(), 3u);
@@ -177,14 +202,51 @@
     EXPECT_EQ(ErrorOf([&] { (void)f.Narrative().GetPerson("me"); }), "person me is not acting in scene");
     f.Narrative().ReleaseScene();
     f.host.Step();
-    std::size_t alive = 0;
-    // Children already marked for destruction may still be listed under the owner, so only the
-    // others are counted.
-    for (std::size_t i = 0; i < owner.ChildCount(); ++i) alive += owner.Child(i).IsBeingDestroyed() ? 0 : 1;
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(f.AliveActors(), 0u);
     EXPECT_TRUE(f.Narrative().Persons().empty());
     EXPECT_TRUE(f.Narrative().Props().empty());
     EXPECT_EQ(f.loader.PendingCount(), 0u);
+}
+
+TEST(WorldNarrative, ReleasingARunningLoadLeavesNothingForTheNextScene) {
+    NarrativeFixture f(AddStageScenes);
+    f.loader.SetLatencyFrames(2);
+    f.Narrative().StartLoadingScene("pair");
+    // Two polls are too few at this latency, so the release comes in the middle of the load.
+    EXPECT_EQ(f.Poll(2), -1);
+    f.Narrative().ReleaseScene();
+    EXPECT_TRUE(f.Narrative().Persons().empty());
+    // More frames than the abandoned loads need; none of them may still make an object.
+    f.host.StepFrames(5);
+    EXPECT_EQ(f.loader.PendingCount(), 0u);
+    EXPECT_EQ(f.AliveActors(), 0u);
+    // As many polls as from a clean start at this latency.
+    EXPECT_EQ(f.Load("solo"), 4);
+    EXPECT_EQ(f.AliveActors(), 1u);
+}
+
+TEST(WorldNarrative, EachSceneKnowsOnlyItsOwnActors) {
+    NarrativeFixture f(AddStageScenes);
+    ASSERT_GT(f.Load("pair"), 0);
+    EXPECT_EQ(f.AliveActors(), 2u);
+    EXPECT_EQ(ErrorOf([&] { f.Narrative().SetPropShow("gift", true); }), "prop gift is not acting in scene");
+    f.Narrative().ReleaseScene();
+    // The next scene starts in the very frame of the release.
+    ASSERT_GT(f.Load("props"), 0);
+    EXPECT_EQ(f.AliveActors(), 2u);
+    EXPECT_EQ(ErrorOf([&] { (void)f.Narrative().GetPerson("mia"); }), "person mia is not acting in scene");
+}
+
+TEST(WorldNarrative, PropsAreShownAndHiddenOneByOne) {
+    NarrativeFixture f(AddStageScenes);
+    ASSERT_GT(f.Load("props"), 0);
+    f.Narrative().SetPropShow("twin", true);
+    EXPECT_FALSE(f.PropObject("gift")->ActiveSelf());
+    EXPECT_TRUE(f.PropObject("twin")->ActiveSelf());
+    f.Narrative().SetPropShow("gift", true);
+    f.Narrative().SetPropShow("twin", false);
+    EXPECT_TRUE(f.PropObject("gift")->ActiveSelf());
+    EXPECT_FALSE(f.PropObject("twin")->ActiveSelf());
 }
 
 TEST(WorldNarrative, ASceneWithoutPosOrPropLoadsAtTheFirstPoll) {
@@ -229,11 +291,59 @@
     // A failed scene is not final: once the loader works again, further polls must get it loaded.
     f.loader.ClearFailures();
     f.host.Step();
-    // Allows one more frame: if the first poll is not enough, the comma expression steps and polls
-    // again.
-    EXPECT_TRUE(f.Narrative().IsSceneLoaded() || (f.host.Step(), f.Narrative().IsSceneLoaded()));
+    // Two polls allow one more frame if the first poll is not enough.
+    EXPECT_GT(f.Poll(2), 0);
     f.Narrative().ReleaseScene();
     EXPECT_FALSE(f.Narrative().IsSceneLoadFailed());
+}
+
+TEST(WorldNarrative, FailuresBelowTheLimitAreRetriedWithoutFailingTheScene) {
+    NarrativeFixture f(AddStageScenes);
+    ::tapcast::testing::TagLogLines log(plix::ELogTag::Narrative);
+    f.loader.InjectFailure(f.N().GetPerson("leo"), "disk error", WorldNarrative::kMaxFailedPolls - 1);
+    f.Narrative().StartLoadingScene("pair");
+    int polls = 1;
+    while (!f.Narrative().IsSceneLoaded() && polls < 10) {
+        EXPECT_FALSE(f.Narrative().IsSceneLoadFailed()) << polls;
+        f.host.Step();
+        ++polls;
+    }
+    EXPECT_LT(polls, 10);
+    // Two failed loads and a good one take a frame each, so fewer polls would mean that the
+    // failures never happened.
+    EXPECT_GT(polls, WorldNarrative::kMaxFailedPolls);
+    EXPECT_FALSE(f.Narrative().IsSceneLoadFailed());
+    EXPECT_EQ(f.AliveActors(), 2u);
+    EXPECT_LE(log.Lines(plix::ELogType::Warning).size(), 1u);
+}
+
+TEST(WorldNarrative, AFailingPropFailsTheSceneAsAPersonDoes) {
+    NarrativeFixture f;
+    ::tapcast::testing::TagLogLines log(plix::ELogTag::Narrative);
+    f.loader.InjectFailure(f.N().GetProp("gift"), "disk error");
+    EXPECT_EQ(f.Load("scene_02", 8), -1);
+    EXPECT_TRUE(f.Narrative().IsSceneLoadFailed());
+    EXPECT_EQ(f.PropObject("gift"), nullptr);
+    EXPECT_EQ(log.Lines(plix::ELogType::Warning).size(), 1u);
+    f.loader.ClearFailures();
+    EXPECT_GT(f.Poll(3), 0);
+    ASSERT_NE(f.PropObject("gift"), nullptr);
+    EXPECT_FALSE(f.PropObject("gift")->ActiveSelf());
+    EXPECT_EQ(f.AliveActors(), 3u);
+}
+
+TEST(WorldNarrative, AFailedSceneCanBeLeftForOneThatLoads) {
+    NarrativeFixture f(AddStageScenes);
+    ::tapcast::testing::TagLogLines log(plix::ELogTag::Narrative);
+    // Leo goes on failing to the end; the second scene does without him.
+    f.loader.InjectFailure(f.N().GetPerson("leo"), "disk error");
+    EXPECT_EQ(f.Load("pair", 8), -1);
+    EXPECT_TRUE(f.Narrative().IsSceneLoadFailed());
+    f.Narrative().ReleaseScene();
+    EXPECT_FALSE(f.Narrative().IsSceneLoadFailed());
+    EXPECT_GT(f.Load("solo"), 0);
+    EXPECT_FALSE(f.Narrative().IsSceneLoadFailed());
+    EXPECT_EQ(f.AliveActors(), 1u);
 }
 
 TEST(WorldNarrativePerson, TheFirstMoveIsAtOnceAndLaterOnesTurnAndMoveOverTheirTime) {
@@ -334,6 +444,28 @@
     // instead of leaving it on.
     EXPECT_EQ(slots.Attachment("hat"), "");
     EXPECT_EQ(ErrorOf([&] { mia.SetClothesViaIndex(7); }), "No spine item with key C_7 found");
+}
+
+TEST(WorldNarrativePerson, AReloadedPersonIsAsAtItsFirstLoad) {
+    NarrativeFixture f;
+    WorldNarrativePerson& first = f.Placed("scene_04", "mia");
+    const float x = first.Owner().GetTransform().LocalPosition().x;
+    const float baseScaleX = first.BaseScaleX();
+    const std::string top(first._sk->Slots().Attachment("top"));
+    first.SetClothesViaIndex(1);
+    first.SetClothesViaName("party");
+    first.MoveToPos("r1");
+    EXPECT_EQ(first.ClothesFolder(), "CL_party/");
+    f.Narrative().ReleaseScene();
+    f.host.Step();  // `first` is gone from here on
+    WorldNarrativePerson& again = f.Placed("scene_04", "mia");
+    EXPECT_FALSE(again.PosId().has_value());
+    EXPECT_EQ(again.ClothesFolder(), "");
+    EXPECT_EQ(again.Owner().GetTransform().LocalPosition().x, x);
+    EXPECT_EQ(again.BaseScaleX(), baseScaleX);
+    EXPECT_EQ(std::string(again._sk->Slots().Attachment("top")), top);
+    // Without a position of its own it is placed at once, not moved over from r1.
+    EXPECT_EQ(again.MoveToPos("r2"), 0);
 }
 
 TEST(WorldNarrativeEffectZoom, ZoomsInAndBackFromWhereItStands) {
@@ -381,8 +513,10 @@
             EXPECT_NE(p.Person->_spineMap, nullptr);
         }
         for (const auto& p : f.Narrative().Props()) EXPECT_NE(p.Prop, nullptr);
+        EXPECT_EQ(f.AliveActors(), f.Narrative().Persons().size() + f.Narrative().Props().size());
         f.Narrative().ReleaseScene();
         f.host.Step();
+        EXPECT_EQ(f.AliveActors(), 0u);
         EXPECT_EQ(f.loader.PendingCount(), 0u);
     }
 }
